A paste processes events while its keys are delivered, so a second paste command can start before the first one has finished. The second value then replaces the first on the clipboard, and a field that reads the clipboard late gets the second value twice. Pastes asked for during a running paste should wait and follow in order, each with its own value on the clipboard. The waiting request may return at once; the running call returns after the waiting pastes are done. Later passes should hold back user input while a paste waits.

Each write function puts its value on the system clipboard and calls sendPasteKeys, which posts the four key events and then runs deliveryPasses rounds of QCoreApplication::processEvents with QEventLoop::AllEvents. Those rounds handle whatever is pending, including the user's next shortcut or a timer. If such an event leads to WriteText, WriteHtml or WriteSecret, that call runs nested inside the first one and nothing stops it from writing to the clipboard straight away.

The cause is that the clipboard is one shared slot, while a paste is only a request to read it. Posting Ctrl+V does not carry the value along. A web engine probably reads the clipboard some time after it has received the key, which would be why delivery gets several passes. A nested write in that interval changes what the earlier Ctrl+V inserts.

Take WriteText("alpha"), with an event in its second pass that calls WriteText("beta"). Today the clipboard switches to "beta" at once and a second set of keys is posted. If the field has not yet read the clipboard for the first Ctrl+V, it ends up with "betabeta" and "alpha" is lost. With the new behaviour the second call only stores its request. The clipboard is not touched by it during the first paste's remaining passes, then "beta" is written and its own keys follow, so the same field has its time to read each value and gets "alphabeta".

The nested call cannot simply wait for the first one, because it sits above it on the same stack and the first cannot continue until the nested call returns. Dropping the second request would avoid the mix-up but lose a paste the user asked for. So I keep a queue of closures and a pasteRunning flag. A write function that finds the flag set queues a repeat of itself and returns. sendPasteKeys clears the flag after its last pass and then runs the queue. The queued closure calls the same public function, so both routes share the code that fills the clipboard.

Passing ExcludeUserInputEvents in every pass would be shorter, but it is not enough alone. A paste command started by a timer or a posted event would still nest, and typing would be held back during every ordinary paste. The flag is useful in one narrower case, though. Once a paste is waiting, a following Tab or letter could otherwise reach the page before it. So a pass uses ExcludeUserInputEvents when the queue is not empty and AllEvents otherwise. Qt keeps the excluded input for a later call. Input handled in the same pass as the request can still get ahead, because the flag is chosen when the pass begins.

The order holds with more than two requests. When a waiting paste runs, it goes through sendPasteKeys and sets the flag again, so anything requested during its passes joins the end of the queue. A request that arrives in the very last pass is also picked up, because the queue is checked after the loop. No events are processed by sendPasteKeys between clearing the flag and starting the next closure.

Secrets need some care. WriteSecret takes the SecretClipboard by reference, and a queued closure could outlive that object if an event destroys it. It is a QObject, so the closure can hold a QPointer and do nothing once the object is gone. In that case no keys are sent either, which matters because they would paste whatever the clipboard happened to hold. Since such a closure never reaches sendPasteKeys, the queue is emptied with a while loop and not with a single step. The secret's clearing delay begins when its turn comes, because put is only called then.

Callers notice two things. A nested call now returns before its keys are delivered, and the outer call takes longer by the time the waiting pastes need. PasteCommands.cpp passes values to these functions, and it still has to be checked that nothing there relies on a nested paste being complete on return. A waiting paste goes to the widget that has the focus when its turn comes. A direct nested sendPasteKeys also waits, and it pastes what the clipboard holds at that point. A paste with no other running follows the same steps as before.

A test should use a field that calls WriteText("beta") from an event during WriteText("alpha") and check that the clipboard still holds "alpha" after the nested call returns. It should then check that the outer call leaves both values delivered in order. A second case should queue a secret, destroy its SecretClipboard before its turn, and confirm that no keys arrive for it while a text queued behind it is still pasted.

@@ -7,8 +7,12 @@
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QPointer>
+#include <QQueue>
 #include <QThread>
 #include <QWidget>
+
+#include <functional>
 
 namespace quorvel::PageFiller {
 
@@ -30,10 +34,28 @@
     QGuiApplication::clipboard()->setMimeData(data);
 }
 
+// Delivering the keys processes events, and one of those can ask for the next paste. It
+// waits here for its turn, so that it does not change the clipboard under the running one.
+bool pasteRunning = false;
+QQueue<std::function<void()>> waitingPastes;
+
+// Queues the paste and returns true while another one is running. The caller then returns
+// at once; the running call carries out the waiting pastes before it returns itself.
+bool deferWhilePasting(const std::function<void()> &paste)
+{
+    if (!pasteRunning)
+        return false;
+    waitingPastes.enqueue(paste);
+    return true;
+}
+
 } // namespace
 
 void WriteText(const QString &text)
 {
+    if (deferWhilePasting([text] { WriteText(text); }))
+        return;
+
     auto *data = new QMimeData;
     data->setText(text);
     putOnClipboard(data);
@@ -42,12 +64,22 @@
 
 void WriteSecret(SecretClipboard &clipboard, const QString &secret)
 {
+    // The SecretClipboard may be gone when a waiting paste gets its turn.
+    if (deferWhilePasting([held = QPointer<SecretClipboard>(&clipboard), secret] {
+            if (held)
+                WriteSecret(*held, secret);
+        }))
+        return;
+
     clipboard.put(secret);
     sendPasteKeys();
 }
 
 void WriteHtml(const QString &markup, const QString &text)
 {
+    if (deferWhilePasting([markup, text] { WriteHtml(markup, text); }))
+        return;
+
     auto *data = new QMimeData;
     data->setHtml(markup);
     data->setText(text);
@@ -57,9 +89,13 @@
 
 void sendPasteKeys()
 {
+    if (deferWhilePasting([] { sendPasteKeys(); }))
+        return;
+    pasteRunning = true;
+
     // The keys go to the widget that has the focus now, as the keyboard's would. Every step
     // has its slot on one clock, so time spent handling events in one pass is taken from the
-    // next pause instead of being added to the whole: the command holds the window for its
+    // next pause instead of being added to the whole: each paste holds the window for its
     // 200 ms and not for 200 ms plus everything the engine had to say meanwhile.
     QWidget *target = QApplication::focusWidget();
     QElapsedTimer clock;
@@ -78,8 +114,16 @@
     postKey(target, QEvent::KeyRelease, Qt::Key_Control, Qt::NoModifier);
     for (int pass = 1; pass <= deliveryPasses; ++pass) {
         pauseUntilSlot(3 + pass);
-        QCoreApplication::processEvents(QEventLoop::AllEvents, keyPauseMs);
+        // While a paste waits, typing that comes after it is held back for later.
+        const auto events = waitingPastes.isEmpty() ? QEventLoop::AllEvents
+                                                    : QEventLoop::ExcludeUserInputEvents;
+        QCoreApplication::processEvents(events, keyPauseMs);
     }
+    pasteRunning = false;
+
+    // A loop, as a waiting paste that has nothing left to do does not come back here.
+    while (!waitingPastes.isEmpty())
+        waitingPastes.dequeue()();
 }
 
 } // namespace quorvel::PageFiller
